The rich edit scrolling tests check the limit at the end of the text, but not the one at the start. No test turns the wheel upwards or sends the frame bar an upward request, and none tries to scroll a text that fits its view. A control that ran above the first line, or moved a three-line text, would still pass. Please extend the geometry tests to cover wheel, line and page scrolling back up, positions outside the text at both ends, and a short text that must stay put. The existing checks should stay as they are.

The scrolling test turns the wheel one notch with `-WHEEL_DELTA`, expects first visible line 13 and a single `EN_VSCROLL`, and then goes straight on to the end of the text with an `EM_LINESCROLL` of 1000. That leaves the opposite direction open. If the wheel handler lost the sign of the delta, or the scroll position could go negative, these lines would not notice. The frame bar test has the same gap: it compares `GetScrollPos` with the control's position once and then moves on to dragging the thumb.

`ScrollTo` in the control's window state is documented as setting a clamped position, so the lower limit is intended behaviour and worth pinning. The messages probably all end up there, but each computes its own target first, and a sign or rounding mistake would be made in that step. I therefore want to go through the messages and not call `ScrollTo` directly from the test. A direct call would prove the clamp and say nothing about the wheel or the bar.

For the wheel, the natural check is the exact inverse of the one already there. From line 13 a notch of `WHEEL_DELTA` must give line 10, because the comment in the test promises three lines a notch. I clear `notices` first, so that the expected single `EN_VSCROLL` belongs to the upward notch. Today the test never leaves line 13 in that direction; with the new lines a handler that ignored the sign would answer 16 and fail.

For the start of the text I use two messages. `EM_SETSCROLLPOS` with a y of `-lineHeight` must read back as 0 through `EM_GETSCROLLPOS`. The control stands at line 10 before that, so a message that did nothing would fail as well. Then I scroll five lines down and 1000 up with `EM_LINESCROLL` and expect first visible line 0. The five lines down matter for the same reason: without them the second check would begin where it is supposed to end.

At the other end, the test already shows that the last character sits inside the last full page, and `pos` holds that position. I step five lines back and ask `EM_SETSCROLLPOS` for `pos.y + lineHeight * 10`, which must come back as exactly `pos.y`. If `pos.y` were 420 and `lineHeight` 13, the request would be 550 and the answer 420. This block has to leave the control at the bottom, since the next lines call `Select(0, 0)` and expect line 0. Had I put the checks for the start here, that caret check would begin at the top and prove nothing.

In the bar test, `pos` is the position the bar has just been compared with, so I copy it into `up` before sending `SB_LINEUP`. If reading the position failed, `up.y` would still equal `pos.y` and `EXPECT_LT` would catch it. I do not assert an exact distance, because how far a page request moves is the control's choice and probably depends on the client height. Two `SB_PAGEUP` requests should be more than enough to reach line 0, and after `UpdateWindow` the bar must read 0 too. The thumb check that follows sets its own position, so starting it from the top should not affect it.

A text that fits the view is a separate case, because there the height of the text minus the height of the view is negative, and a clamp written in the wrong order could return that negative number. I give it its own test with `Lines(3)` in the 100-pixel view the bar test also uses. A line scroll, a position of 50, a wheel notch and a page request must each leave it at the top. The first visible line alone would miss a shift of a few pixels, so the test finishes by expecting `PosFromChar(0).y` to be 1, the inset `kInsetY` above the text.

I leave out `SB_TOP` and `SB_BOTTOM`. Whether the control answers them still has to be checked, and these tests should only pin behaviour that the control already promises. No helper is needed either: the fixture's `Send`, `Codes` and `PosFromChar` cover all of this, and plain message sequences match the way the neighbouring checks are written.

@@ -73,6 +73,19 @@
   Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
   EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 13);
   EXPECT_EQ(Codes(), std::vector<UINT>{EN_VSCROLL});
+  // A notch the other way takes the three lines back.
+  notices.clear();
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 10);
+  EXPECT_EQ(Codes(), std::vector<UINT>{EN_VSCROLL});
+  // Above the start the position stops at the first line.
+  to = POINT{0, -lineHeight};
+  Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&to));
+  Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+  EXPECT_EQ(pos.y, 0);
+  Send(EM_LINESCROLL, 0, 5);
+  Send(EM_LINESCROLL, 0, -1000);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
   // Past the end the position stops at the last full page.
   Send(EM_LINESCROLL, 0, 1000);
   Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
@@ -80,9 +93,33 @@
   POINT lastChar = PosFromChar(static_cast<LONG>(Send(WM_GETTEXTLENGTH)) - 39);
   EXPECT_LE(lastChar.y + lineHeight, 100);
   EXPECT_GT(lastChar.y + lineHeight, 100 - lineHeight);
+  // A position asked for below that page stops there too.
+  Send(EM_LINESCROLL, 0, -5);
+  to = POINT{0, pos.y + lineHeight * 10};
+  Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&to));
+  POINT end{-1, -1};
+  Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&end));
+  EXPECT_EQ(end.y, pos.y);
   // Moving the caret by keys brings it into view.
   Select(0, 0);
   EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+}
+
+// A text that fits the view stays at the top, whichever way it is asked to scroll.
+TEST_F(RichEditTest, ATextThatFitsTheViewDoesNotScroll) {
+  ASSERT_TRUE(Make(WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE, 300, 100));
+  SetText(Lines(3));
+  Send(EM_LINESCROLL, 0, 2);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+  POINT pos{0, 50};
+  Send(EM_SETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+  Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
+  EXPECT_EQ(pos.y, 0);
+  Send(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-WHEEL_DELTA)), 0);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+  Send(WM_VSCROLL, SB_PAGEDOWN);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+  EXPECT_EQ(PosFromChar(0).y, 1);  // not even by a few pixels
 }
 
 // With WS_VSCROLL the frame's bar takes its strip, shows the scroll, and scrolls the text.
@@ -104,6 +141,17 @@
   Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&pos));
   UpdateWindow(edit);
   EXPECT_EQ(GetScrollPos(edit, SB_VERT), pos.y);
+  // The requests upwards lead back to the start and no further.
+  POINT up = pos;
+  Send(WM_VSCROLL, SB_LINEUP);
+  Send(EM_GETSCROLLPOS, 0, reinterpret_cast<LPARAM>(&up));
+  EXPECT_LT(up.y, pos.y);
+  EXPECT_GT(up.y, 0);
+  Send(WM_VSCROLL, SB_PAGEUP);
+  Send(WM_VSCROLL, SB_PAGEUP);
+  EXPECT_EQ(Send(EM_GETFIRSTVISIBLELINE), 0);
+  UpdateWindow(edit);
+  EXPECT_EQ(GetScrollPos(edit, SB_VERT), 0);
   // Dragging the thumb to the middle shows the middle of the text.
   SetScrollPos(edit, SB_VERT, info.nMax / 2, FALSE);
   Send(WM_VSCROLL, SB_THUMBPOSITION);
